The transfer tests repeat their checks by hand, and the copies have drifted apart. When a fetched file differs from the served one, the FTP mode batch prints both sizes, while the other tests print the file's name at most, without saying whether the file was missing or wrong. The wait for a batch's notifications is also written out per test, with a separate count. The second-mode test mixes proxy setup, success checks and failure checks in one long body. Make these checks uniform and that test readable, with equally useful failure output and no check lost.

The tests that fetch files end with the same two questions: did the expected notifications arrive, and does the local copy hold the served bytes? Each test answers them with its own lines, and those lines no longer agree. The duplication has already cost something, namely the quality of the failure output, so I want one answer to each question.

The byte comparison shows the drift most clearly. The FTP mode batch checks ReadBytes and the contents separately, and on a mismatch it prints the size it got and the size it served. The URL mode batch joins both into one EXPECT_TRUE with && and prints only file.name. The synchronous test, the test without a host window and the second-mode test use the same joined condition and print nothing beyond the expression.

Take two.bin in the URL mode batch, served with 4097 bytes, and suppose the local copy ends up with 4000. Today the failure names two.bin and says the condition was false, which is also exactly what a missing file would give. With a shared ExpectFetched, the read check passes and the comparison fails with the local path followed by ": 4000 bytes, not the served 4097". A missing file fails the read check first, so the two cases can be told apart.

Keeping the read check separate matters for the empty file in the FTP mode batch as well. ReadBytes leaves its output empty when it fails, so a missing empty.bin gives an empty string, which equals the served content of 0 bytes. The comparison alone would pass. The FTP batch already handles this with its first EXPECT_TRUE, and the helper has to keep that check rather than rely on the contents.

The helper takes a path and the expected content. LocalFile is a protected member of the fixture, so the callers build the path and the helper stays a free function beside Served. One small consequence is that failures in the two batches show the full local path instead of the bare file name. That is more informative, and the name is still its last part.

The notifications follow the same pattern. The FTP, URL, synchronous and successful second-mode checks pump until some number of XFER_MSG_FILE_DONE messages has arrived and then call ExpectBatch. The number is files.size() in one test and a literal 2 or 1 in the others, although it always equals the length of the list passed to ExpectBatch. If someone adds a file to the list and forgets the literal, the pump may stop early and the comparison may see an incomplete batch.

ExpectBatchArrives removes that second number by taking the expected list once and deriving the count from it. For the URL batch, the list of ids 21 and 22 gives a count of 2, as today; for the synchronous test the single entry gives 1. The explanation of why the pump is needed, that messages are posted and WaitAll can return before the window has handled them, moves to the helper, where it covers all the callers.

I considered putting the pump inside ExpectBatch itself. That function is declared in the shared test header and takes a vector of messages rather than a window, so other tests probably call it with messages they have already collected. A small wrapper in this file gets the benefit without touching a shared contract.

The second-mode test has a different problem: one body starts the proxy under nested conditions, then fetches, then splits into two long branches depending on c.result. The sequence of the test is hard to see among these details. I move the proxy setup into UseProxy and the two branches into ExpectSuccess and ExpectFailure on the SecondMode fixture. These last two need the window, State and LocalFile, so members are the natural form.

The proxy's lifetime needs care. The present code declares the unique_ptr in the test body so that the proxy runs until the test ends. Making it a fixture member would stretch its life past the fixture's teardown, which is a change nobody needs. So UseProxy fills in a pointer that the test body still owns, and for Proxy::None it returns at once and leaves the pointer null. The log expression after WaitAll, which tests that pointer, keeps working.

The assertions in UseProxy are fatal, and a fatal assertion in a helper returns only from the helper. Without a further check the test would continue with a proxy that had not started or with no stored password. Calling it through ASSERT_NO_FATAL_FAILURE, as the neighbouring Load call already does, stops the body at the same point as today. The options are still written before Load, which is necessary because the DLL reads them when it is loaded.

The failure branch must move without losing anything. For the cut-short case, the result is XFER_E_READ, which is -80, and the announced size is 9001. The expected list without progress messages is then FILE_STARTED with 31 and 9001, FILE_FAILED with -80 and 31, and FILE_FAILED with -80 and 0. ExpectFailure builds the same three from its result and announced parameters. For a missing file the result is XFER_E_REMOTE_FILE, so just the two failures are expected. The checks that no local file exists and that the engine is closed come along unchanged.

The id 31 would now appear in the test body and in both member functions, so I give it one name, kTag, on the fixture. That ties the id passed to AddFile to the id expected back. The ids in the other tests stay literals, because each is used close to where it is expected.

In the synchronous test the position of the file check is itself part of the test. The copy has to be read directly after AddFile, before WaitUntilIdle and WaitAll, or an early return would be hidden. The helper only reads and compares, with no pumping, so calling it at the same point keeps that property, and the comment explaining it stays. These are tests themselves, so what needs confirming is that every existing case still runs and passes; a temporary wrong expected size would also show that the new message prints both numbers.

@@ -31,6 +31,23 @@
     std::string name;
     std::string content;
 };
+
+// Checks a local copy against the bytes that were served. A file that cannot be read fails on its
+// own, so that a missing copy of an empty file is caught too. A plain comparison with the sizes
+// printed keeps the binary contents out of the output when it fails.
+void ExpectFetched(const std::string &path, const std::string &content) {
+    std::string got;
+    EXPECT_TRUE(ReadBytes(path, got)) << path;
+    EXPECT_TRUE(got == content) << path << ": " << got.size() << " bytes, not the served " << content.size();
+}
+
+// Waits for one FILE_DONE per expected file, then compares the whole batch. Messages are posted,
+// so WaitAll can return before the window has handled them; comparing without this pump could find
+// the list incomplete.
+void ExpectBatchArrives(HostWindow &window, const std::vector<ExpectedFile> &files) {
+    window.PumpUntilCount(XFER_MSG_FILE_DONE, files.size());
+    ExpectBatch(window.messages(), files);
+}
 
 // The name becomes the last part of the test's name, where googletest takes letters, digits and
 // underscores and wants no duplicates.
@@ -71,20 +88,11 @@
     // reads could each miss both accepted values.
     EXPECT_TRUE(after == XFER_STATE_IDLE || after == XFER_STATE_WOKEN) << after;
     EXPECT_TRUE(WaitUntilIdle()) << State();
-    // Messages are posted, so WaitAll can return before the window has handled them; comparing
-    // without this pump could find the list incomplete.
-    window.PumpUntilCount(XFER_MSG_FILE_DONE, files.size());
 
     // The listed size travels in FILE_STARTED; progress adds up to it.
-    ExpectBatch(window.messages(), {{11, 10000, 10000}, {12, 0, 0}, {13, 70001, 70001}});
-    for (const Served &file : files) {
-        std::string got;
-        EXPECT_TRUE(ReadBytes(LocalFile(file.name), got)) << file.name;
-        // A plain comparison with the sizes printed keeps up to 70001 binary bytes out of the
-        // output when it fails.
-        EXPECT_TRUE(got == file.content) << file.name << ": " << got.size() << " bytes, not the served "
-                                         << file.content.size();
-    }
+    ExpectBatchArrives(window, {{11, 10000, 10000}, {12, 0, 0}, {13, 70001, 70001}});
+    for (const Served &file : files)
+        ExpectFetched(LocalFile(file.name), file.content);
     ExpectDataConnection(server.Log(), c.passive);
 
     library->Close();
@@ -116,15 +124,12 @@
     EXPECT_EQ(library->AddFile("one.bin", 21, localWin.c_str()), XFER_OK);
     EXPECT_EQ(library->AddFile("two.bin", 22, localWin.c_str()), XFER_OK);
     EXPECT_EQ(library->WaitAll(), XFER_OK);
-    window.PumpUntilCount(XFER_MSG_FILE_DONE, 2);
 
     // In each triple the id comes first, then the size in FILE_STARTED, then the byte total that
     // progress must reach.
-    ExpectBatch(window.messages(), {{21, 15000, 5000}, {22, 15000, 4097}});
-    for (const Served &file : files) {
-        std::string got;
-        EXPECT_TRUE(ReadBytes(LocalFile(file.name), got) && got == file.content) << file.name;
-    }
+    ExpectBatchArrives(window, {{21, 15000, 5000}, {22, 15000, 4097}});
+    for (const Served &file : files)
+        ExpectFetched(LocalFile(file.name), file.content);
     ExpectDataConnection(server.Log(), passive);
 }
 
@@ -153,14 +158,12 @@
 
     // AddFile returns with the file on disk.
     EXPECT_EQ(library->AddFile("a.bin", 5, localWin.c_str()), XFER_OK);
-    std::string got;
     // Read before any further wait on purpose: a WaitAll in front of it would hide an AddFile that
     // returned too early.
-    EXPECT_TRUE(ReadBytes(LocalFile("a.bin"), got) && got == content);
+    ExpectFetched(LocalFile("a.bin"), content);
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(library->WaitAll(), XFER_OK);
-    window.PumpUntilCount(XFER_MSG_FILE_DONE, 1);
-    ExpectBatch(window.messages(), {{5, 5000, 5000}});
+    ExpectBatchArrives(window, {{5, 5000, 5000}});
 }
 
 TEST_F(EngineTest, WithoutAHostWindowFilesArriveAndNothingIsSent) {
@@ -176,8 +179,7 @@
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(library->AddFile("a.bin", 9, localWin.c_str()), XFER_OK);
     EXPECT_EQ(library->WaitAll(), XFER_OK);
-    std::string got;
-    EXPECT_TRUE(ReadBytes(LocalFile("a.bin"), got) && got == content);
+    ExpectFetched(LocalFile("a.bin"), content);
     // The missing file takes the failure path too, which with a window would post
     // XFER_MSG_FILE_FAILED.
     EXPECT_EQ(library->AddFile("missing.bin", 10, localWin.c_str()), XFER_OK);
@@ -202,7 +204,53 @@
     int result;
 };
 
-class SecondMode : public EngineTest, public testing::WithParamInterface<HttpCase> {};
+// Starts the proxy that `kind` asks for and stores the options that lead to it; None leaves
+// `proxy` null and the options alone. Call it before Load, so the library starts with the options
+// in place.
+void UseProxy(Proxy kind, std::unique_ptr<TestServer> &proxy) {
+    if (kind == Proxy::None)
+        return;
+    proxy = std::make_unique<TestServer>(ServerKind::Proxy, "");
+    ASSERT_TRUE(proxy->ok()) << proxy->error();
+    connection_options::SetNumber("AccessType", 3);
+    connection_options::SetText("ProxyServer", "127.0.0.1:" + std::to_string(proxy->port()));
+    if (kind == Proxy::WithoutCredentials)
+        return;
+    connection_options::SetText("ProxyUser", proxy->user());
+    ASSERT_TRUE(connection_options::SetProxyPassword(kind == Proxy::WrongPassword ? "wrong" : proxy->password()));
+}
+
+class SecondMode : public EngineTest, public testing::WithParamInterface<HttpCase> {
+protected:
+    // The id of the one file that each case fetches.
+    static constexpr int kTag = 31;
+
+    void ExpectSuccess(const std::string &remoteName, const std::string &content) {
+        // The server sends Content-Length: that is the size announced.
+        ExpectBatchArrives(window, {{kTag, static_cast<int>(content.size()), content.size()}});
+        ExpectFetched(LocalFile(remoteName), content);
+        EXPECT_EQ(State(), XFER_STATE_IDLE);
+    }
+
+    // `announced` is the size that FILE_STARTED gives when the data had begun.
+    void ExpectFailure(const std::string &remoteName, int result, size_t announced) {
+        // Two failures come for one failed job: the one with the file's id, then one with 0 in
+        // its place.
+        window.PumpUntilCount(XFER_MSG_FILE_FAILED, 2);
+        std::vector<XferMessage> expected = {{XFER_MSG_FILE_FAILED, result, kTag}, {XFER_MSG_FILE_FAILED, result, 0}};
+        // A read error means the data had begun, so FILE_STARTED comes first, ahead of the two
+        // failures. The other codes here arise before any data.
+        if (result == XFER_E_READ)
+            expected.insert(expected.begin(), {XFER_MSG_FILE_STARTED, kTag, static_cast<int>(announced)});
+        // How many progress messages precede a cut depends on how the data arrives, so they are
+        // left out of the comparison.
+        EXPECT_EQ(WithoutProgress(window.messages()), expected) << Describe(window.messages());
+        EXPECT_FALSE(FileExists(LocalFile(remoteName)));
+        // The test has not called Close: a failed batch closes the engine by itself, while a good
+        // one leaves it idle for more files.
+        EXPECT_EQ(State(), XFER_STATE_CLOSED);
+    }
+};
 
 TEST_P(SecondMode, FetchesOverHttp) {
     const HttpCase &c = GetParam();
@@ -216,51 +264,21 @@
     const std::string &content = std::string(c.serverPath) == "/sub" ? inSub : atRoot;
     TestServer http(ServerKind::Http, servedUnix);
     ASSERT_TRUE(http.ok()) << http.error();
-    // Declared outside the block so that the proxy keeps running until the test ends; null means a
+    // Owned by the test body so that the proxy keeps running until the test ends; null means a
     // direct connection.
     std::unique_ptr<TestServer> proxy;
-    if (c.proxy != Proxy::None) {
-        proxy = std::make_unique<TestServer>(ServerKind::Proxy, "");
-        ASSERT_TRUE(proxy->ok()) << proxy->error();
-        // The proxy options are stored before Load, so the library starts with them in place.
-        connection_options::SetNumber("AccessType", 3);
-        connection_options::SetText("ProxyServer", "127.0.0.1:" + std::to_string(proxy->port()));
-        if (c.proxy != Proxy::WithoutCredentials) {
-            connection_options::SetText("ProxyUser", proxy->user());
-            ASSERT_TRUE(connection_options::SetProxyPassword(c.proxy == Proxy::WrongPassword ? "wrong" : proxy->password()));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(UseProxy(c.proxy, proxy));
     UseSecondMode(http.port());
     // No login is given for the server itself, so the credentials in play are the proxy's.
     ASSERT_NO_FATAL_FAILURE(Load(std::string("127.0.0.1") + c.serverPath, "", ""));
     ASSERT_NO_FATAL_FAILURE(OpenAndWaitIdle());
 
-    EXPECT_EQ(library->AddFile(c.remoteName, 31, localWin.c_str()), XFER_OK);
+    EXPECT_EQ(library->AddFile(c.remoteName, kTag, localWin.c_str()), XFER_OK);
     EXPECT_EQ(library->WaitAll(), c.result) << (proxy ? proxy->Log() : std::string()) << http.Log();
-    std::string got;
-    if (c.result == XFER_OK) {
-        window.PumpUntilCount(XFER_MSG_FILE_DONE, 1);
-        // The server sends Content-Length: that is the size announced.
-        ExpectBatch(window.messages(), {{31, static_cast<int>(content.size()), content.size()}});
-        EXPECT_TRUE(ReadBytes(LocalFile(c.remoteName), got) && got == content);
-        EXPECT_EQ(State(), XFER_STATE_IDLE);
-    } else {
-        // Two failures come for one failed job: the one with the file's id 31, then one with 0 in
-        // its place.
-        window.PumpUntilCount(XFER_MSG_FILE_FAILED, 2);
-        std::vector<XferMessage> expected = {{XFER_MSG_FILE_FAILED, c.result, 31}, {XFER_MSG_FILE_FAILED, c.result, 0}};
-        // A read error means the data had begun, so FILE_STARTED comes first: {STARTED, 31, 9001}
-        // ahead of the two failures. The other codes here arise before any data.
-        if (c.result == XFER_E_READ)
-            expected.insert(expected.begin(), {XFER_MSG_FILE_STARTED, 31, static_cast<int>(content.size())});
-        // How many progress messages precede a cut depends on how the data arrives, so they are
-        // left out of the comparison.
-        EXPECT_EQ(WithoutProgress(window.messages()), expected) << Describe(window.messages());
-        EXPECT_FALSE(FileExists(LocalFile(c.remoteName)));
-        // The test has not called Close: a failed batch closes the engine by itself, while a good
-        // one leaves it idle for more files.
-        EXPECT_EQ(State(), XFER_STATE_CLOSED);
-    }
+    if (c.result == XFER_OK)
+        ExpectSuccess(c.remoteName, content);
+    else
+        ExpectFailure(c.remoteName, c.result, content.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
